F1 ignores the help topics that the main window assigns to its menu titles. File, View, Option and Tools each have a topic of their own. With one of these menus open and no entry highlighted, F1 still opens the main window's general topic. The same happens when a title is highlighted on the menu bar while its menu is closed.

F1 should open the title's topic in both situations. Highlighted entries must keep opening the topics they open today, and a title without a topic should still lead to the general one. Otherwise users asking about a menu land on an unrelated page.

SetHelpContextIds gives a help number not only to the entries of the menus but also to the menus' titles, through menuAction(). MenuFile gets 142, MenuView 121, MenuOption and MenuOptionLanguage 124, MenuTools 125, and MenuHelp and GSDPopUpMenu 90. Those numbers look like a promise that F1 on a title opens that topic, so I check where they are read.

The F1 branch of eventFilter asks the watched menu for activeAction() and reads the help property of that entry. If there is no highlighted entry, the id is 0, and 0 is replaced by kMainHelpContext, which is 90. The menu's own menuAction() is never consulted. The title numbers are therefore stored and then ignored, except where a title is itself a highlighted entry of another open menu, as the Language submenu's title probably is in the Option menu.

An open menu without a highlighted entry is not exotic. It is probably the normal state right after a menu is opened with the mouse, before the pointer moves onto an entry. A submenu opened by hovering over its title is probably in the same state, because the open submenu receives the keys while its parent holds the highlight. In both cases the user is looking at one particular menu and gets the general page.

The second gap is the menu bar. When a title is highlighted from the keyboard and its menu is still closed, the bar has the focus and receives the key. The filter is installed on the seven menus and on the viewport of MdiArea, but not on the bar. F1 then passes on to the main window, where keyPressEvent opens kMainHelpContext without looking at any title.

Take the View menu, opened with nothing highlighted. Today activeAction() is nullptr, the id becomes 0 and then 90, although the title carries 121. With the new rule the missing entry makes the lookup fall back to menuAction(), which gives 121. For the File title highlighted on the bar with its menu closed, today's result is 90 through keyPressEvent, and the new result is 142 through the filter.

A highlighted entry must not change. MenuFileSave carries 143 and opens 143 before and after. MenuFileOpenNewGSDPath is deliberately set to 0, and F1 on it opens 90 today. I could let such an entry inherit its menu's number, 142, but the present comment says that an entry without a number of its own opens the main window's topic. So the title counts only when no entry is highlighted at all, and a highlighted entry with 0 still leads to 90.

I put this into two small helpers in the anonymous namespace. HelpTopicOfAction turns an action into a topic and answers kMainHelpContext for nullptr, for a missing property and for 0. HelpTopicOfMenu picks the highlighted entry or else the title, and passes it on. The menu branch and the menu bar branch then share the same fallback. A third helper, IsHelpKey, holds the test for the key press, since two kinds of watched object now depend on it.

HelpService already has HelpContextIdOf, which climbs from a widget to its parents. It does not suit this case, because the numbers sit on QAction objects, and a menu's title is reached through menuAction() and not through the widget's parent chain. Setting a second number on each QMenu widget would work, but it would store the same fact twice. Reading the number that the title already has is simpler.

For the bar I install the same event filter on main_.menuBar(). The new branch uses activeAction() of the QMenuBar. If a title is highlighted, it opens that title's topic and returns true, so the window does not open a second page for the same key press. If none is highlighted, the filter returns false, and the key can go on to the window, which serves it with the general topic as before. Other keys on the bar are not touched either, so keyboard navigation stays with Qt.

The bar also shows a bus view's menus while that view is active. Their titles may or may not carry the help property. One with a number now opens its topic from the bar, and one without a number gives 90, the same page as today. I do not need to know which menus are on the bar, because the branch looks only at the highlighted action. It is still worth checking that the frame keeps one QMenuBar and refills it, since a bar replaced later would lack the filter. The declarations speak of the frame's menu bar showing other menus, so refilling is probably what happens.

In SetHelpContextIds the title numbers are scattered between the entries, while the list of menus that get the filter stands apart at the end. For an open menu the number on the title is useful only together with the filter, so I bring them into one small table of menu and topic. One loop over the table sets the title's number and installs the filter. A menu added to the table later cannot get one without the other.

Moving the titles to the end touches the rule that the later number counts when an action is set twice. Setting them last is safe for the titles, because nothing after the table overwrites them. It would matter only if one of these titles were also among the entries that receive a different number, and the titles have the same values as today in any case. The Language title gets 124 in both arrangements. The loop over the View entries loses its first element, and MenuViewToolbar and MenuViewStatusbar keep 121.

Two comments need care. The one above SetHelpContextIds should say that the titles get their numbers with the filters at the end. The one above keyPressEvent should explain why it still opens the main window's own topic: by the time a press arrives there, the filter has already taken those that belong to a watched menu or to a highlighted title. The body of keyPressEvent needs no change.

Tests should replace the help viewer through SetHelpViewer and record the context number. I would pin 142, 121, 124 and 125 for File, View, Option and Tools opened with no active entry, and 124 for the Language submenu in the same state. Next come an entry with its own number, such as MenuFileSave with 143, and MenuFileOpenNewGSDPath with 90, so that the title never overrides a highlighted entry. For the bar, a title made active with setActiveAction() may open its menu, so the test should send F1 to the bar itself and expect the title's number exactly once. A bar without a highlighted title should still end in 90.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 #include "mainwindow/BusViewSeam.h"
@@ -19,6 +20,26 @@
 
 constexpr int kMainHelpContext = 90;
 constexpr int kGettingStartedContext = 94;
+
+// Whether the event is a press of F1, the one key that eventFilter serves.
+bool IsHelpKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+// The topic of a menu entry or of a menu's title. No action at all, one without the property and
+// one with the number 0 give the main window's topic.
+int HelpTopicOfAction(const QAction* action) {
+  const int id = action ? action->property(HelpService::kHelpContextProperty).toInt() : 0;
+  return id != 0 ? id : kMainHelpContext;
+}
+
+// The topic of an open menu: that of the highlighted entry or, while none is highlighted, that of
+// the menu's title. A highlighted entry without a number of its own does not take the title's; it
+// leads to the main window's topic.
+int HelpTopicOfMenu(const QMenu* menu) {
+  const QAction* entry = menu->activeAction();
+  return HelpTopicOfAction(entry ? entry : menu->menuAction());
+}
 
 }  // namespace
 
@@ -109,10 +130,11 @@
 }
 
 // Loops reach only the actions present now, so the menus must be filled before this runs. Where an
-// entry is set twice the later number counts, so the order of the lines matters.
+// entry is set twice the later number counts, so the order of the lines matters. The entries come
+// first; the titles of the menus get their numbers at the end, together with the event filters
+// that make F1 find them.
 void MainWindowCommands::SetHelpContextIds() {
   const auto set = [](QAction* action, int id) { HelpService::SetHelpContextID(action, id); };
-  set(main_.MenuFile->menuAction(), 142);
   for (QAction* action : {main_.MenuFileNew, main_.MenuFileOpen, main_.MenuFileClose, main_.MenuFileSave,
                           main_.MenuFileSaveAs, main_.MenuFileLine2, main_.MenuFileLine4, main_.MenuFileExit})
     set(action, 143);
@@ -121,43 +143,59 @@
   for (QAction* action : main_.MenuFileLastFile) set(action, 143);
   set(main_.MenuFileOpenNewGSDPath, 0);
   set(main_.MenuFileLine3, 0);
-  for (QAction* action : {main_.MenuView->menuAction(), main_.MenuViewToolbar, main_.MenuViewStatusbar})
-    set(action, 121);
+  for (QAction* action : {main_.MenuViewToolbar, main_.MenuViewStatusbar}) set(action, 121);
   set(main_.MenuViewDeviceCatalog, 128);
-  set(main_.MenuOption->menuAction(), 124);
-  set(main_.MenuOptionLanguage->menuAction(), 124);
   for (QAction* action : main_.MenuOptionLanguage_) set(action, 124);
-  set(main_.MenuTools->menuAction(), 125);
   set(main_.MenuToolsInstallNewGSDFile, 200);
   for (QAction* action : main_.MenuHelp->actions()) set(action, 90);
-  set(main_.MenuHelp->menuAction(), 90);
-  set(main_.GSDPopUpMenu->menuAction(), 90);
   // Every popup entry first gets 200; the three lines below then replace it for entries with their
   // own topic.
   for (QAction* action : main_.GSDPopUpMenu->actions()) set(action, 200);
   set(main_.GSDPopUpOpenGSDWithViewer, 198);
   set(main_.GSDPopUpDeinstallGSDFile, 211);
   set(main_.GSDPopUPAddDeviceToBusView, 196);
-  // An open menu receives the key presses itself, so F1 on an entry reaches eventFilter only
-  // through these filters.
-  for (QMenu* menu : {main_.MenuFile, main_.MenuView, main_.MenuOption, main_.MenuOptionLanguage, main_.MenuTools,
-                      main_.MenuHelp, main_.GSDPopUpMenu})
-    menu->installEventFilter(&main_);
+  // The menus with the topics of their titles. F1 opens a title's topic while the menu is open
+  // without a highlighted entry, and while the title is highlighted on the menu bar.
+  struct MenuTopic {
+    QMenu* menu;
+    int id;
+  };
+  const MenuTopic titles[] = {
+      {main_.MenuFile, 142},
+      {main_.MenuView, 121},
+      {main_.MenuOption, 124},
+      {main_.MenuOptionLanguage, 124},
+      {main_.MenuTools, 125},
+      {main_.MenuHelp, 90},
+      {main_.GSDPopUpMenu, 90},
+  };
+  for (const MenuTopic& title : titles) {
+    set(title.menu->menuAction(), title.id);
+    // An open menu receives the key presses itself, so F1 in it reaches eventFilter only through
+    // this filter.
+    title.menu->installEventFilter(&main_);
+  }
+  // While the menu of a highlighted title is closed, the menu bar receives the key presses.
+  main_.menuBar()->installEventFilter(&main_);
   // Clicks on the empty frame go to the area's viewport, not to the main window.
   main_.MdiArea->viewport()->installEventFilter(&main_);
 }
 
 bool MainWindowCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+  if (IsHelpKey(event)) {
+    // F1 in an open menu opens the topic of the highlighted entry, or the title's while no entry is
+    // highlighted.
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-      // F1 on a highlighted entry opens its topic; an entry without a number
-      // of its own opens the main window's.
-      QAction* entry = menu->activeAction();
-      // No highlighted entry, or one without the property, gives 0 and so leads to topic 90.
-      int id = entry ? entry->property(HelpService::kHelpContextProperty).toInt() : 0;
-      if (id == 0) id = kMainHelpContext;
-      ShowHelpTopic(&main_, id);
+      ShowHelpTopic(&main_, HelpTopicOfMenu(menu));
       return true;
+    }
+    // F1 on the menu bar opens the topic of the highlighted title, whichever window's menus the bar
+    // shows. Without a highlighted title the key is left to go on to the main window.
+    if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+      if (const QAction* title = bar->activeAction()) {
+        ShowHelpTopic(&main_, HelpTopicOfAction(title));
+        return true;
+      }
     }
   }
   // The click is only noted: false lets the area handle it as usual, while F1 in a menu ends above
@@ -166,8 +204,9 @@
   return false;
 }
 
-// Serves F1 when the key reaches the main window itself; other keys return false and stay with the
-// base class.
+// Serves F1 when the key reaches the main window itself. eventFilter has by then taken the presses
+// that belong to one of its menus or to a highlighted title, so the topic here is the main window's
+// own. Other keys return false and stay with the base class.
 bool MainWindowCommands::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_F1) return false;
   ShowHelpTopic(&main_, kMainHelpContext);
